The single-instance tests leave gaps in what they check about the arguments a later launch hands to the first. Only one argument is ever compared on arrival. The case where the action asks a question does not check what reached the first launch. There is no case for a plain launch without arguments, or for several later launches reaching the same first one.

Please cover these: every launch should be announced exactly once, with its own arguments, in order, including ones with spaces or accented letters. A lost or reordered argument would open the wrong thing. The existing checks should stay as strict as they are.

The first case hands over a single argument, `korvaner2things://x`, and compares the list that `activationRequested` carries with a list of that one string. That proves a handover works, but it says little about the list as a list. With one element there is no order to get wrong and no second argument to lose, and this string has neither a space nor a letter outside ASCII.

The case about an action that asks a question ends with `EXPECT_TRUE(handedOver)` and `EXPECT_TRUE(endedDuringTheAction)`. Those checks are about timing and success. At that point nothing compares what the first launch received, although the spy is filled and only has to be read. If `--perform` and `terminate` arrived swapped, or if only `--perform` arrived, both expectations could still hold. After the change, the case also requires one recorded activation whose list is `--perform` followed by `terminate`, so both of those faults fail it.

The remaining gap is a first launch that outlives more than one later launch. That is ordinary use: the header describes one process per session, so the same process should receive launch after launch. A fault that shows only on the second handover, such as an announcement sent twice or old arguments sent again, needs at least two launches against the same `first` to appear. I therefore want a new case in which a single `first` serves three of them.

Each handover needs the same arrangement. `handOver` blocks, so it runs in a `std::thread`, while the test's own thread runs the event loop inside `activations.wait`; then come the join and the check of `handedOver`. Writing this out again inside a loop would bury the point of the new case. I move it out of the first case into a local function, `handOverFromThread`, which takes the later instance, its arguments and the spy. The three steps and their checks keep their order and strictness, and the comment explaining the thread moves along with them.

I considered putting the question case through the same function. It probably has to note the moment at which its launch ends, from within the launching thread, and the function would then need an extra parameter that only one caller uses. Leaving that case with its own thread and adding only the missing comparison is simpler. The new comparison goes after `EXPECT_TRUE(endedDuringTheAction)`, because a failing `ASSERT_EQ` returns from the test and should not hide the result about timing.

The three lists in the new case are chosen for different faults. The empty list stands for a plain start, where the first launch must still be announced although there is nothing to open. The pair `--perform` and `terminate` has an order. The last pair, `/tmp/two words` and `/tmp/été`, would show an argument split at its space, or text damaged on its way over the bus. I write the accented letters as `\u00e9`, so the test does not depend on how the source file is encoded. The paths are only strings here, and the test opens no files.

Checking inside the loop is stricter than checking at the end. After each handover the spy must hold exactly one entry, and `takeFirst` removes it before the next launch. For the second launch, an activation that repeated the empty list would fail the comparison, and an extra one already recorded would fail the size check. Taking entries out does not disturb `wait`, which looks for a signal that arrives during its own call. `SCOPED_TRACE` prints the arguments of the current launch, which matters because the expectations inside `handOverFromThread` would otherwise report the same lines for all three.

All three later instances share one connection named `successive`, which is separate from the one `first` uses. Each instance claims for itself and must get `Claim::running`, as a real later launch would. Each one is also destroyed at the end of its iteration, so none is left using the connection when `disconnectFromBus` runs.

Nothing in `SingleInstance` has to change. Its header says that `handOver` gives the arguments to the running process and that the signal carries them, and the new expectations ask for no more than that. I do not assert how long a handover takes; `kHangGuardMs` remains only a bound for a hang. The one new include is `<QStringList>`, since the test now names that type in a signature of its own.

@@ -8,11 +8,28 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <atomic>
 #include <thread>
 
 using namespace kr;
+
+namespace {
+
+// The later launch blocks on its call as a separate process would; the first
+// one answers from its event loop.
+void handOverFromThread(SingleInstance& later, const QStringList& arguments,
+                        QSignalSpy& activations) {
+  bool handedOver = false;
+  QString error;
+  std::thread launch([&] { handedOver = later.handOver(arguments, &error); });
+  EXPECT_TRUE(activations.wait(kr::test::kHangGuardMs));
+  launch.join();
+  EXPECT_TRUE(handedOver) << error.toStdString();
+}
+
+} // namespace
 
 // Two launches in one session: two connections to the private session bus.
 TEST(SingleInstance, ALaterLaunchHandsItsArgumentsToTheFirst) {
@@ -25,15 +42,7 @@
   {
     SingleInstance later(secondBus);
     ASSERT_EQ(later.claim(), SingleInstance::Claim::running);
-    bool handedOver = false;
-    QString error;
-    // The later launch blocks on its call as a separate process would; the
-    // first one answers from its event loop.
-    std::thread launch(
-        [&] { handedOver = later.handOver({QStringLiteral("korvaner2things://x")}, &error); });
-    EXPECT_TRUE(activations.wait(kr::test::kHangGuardMs));
-    launch.join();
-    EXPECT_TRUE(handedOver) << error.toStdString();
+    handOverFromThread(later, {QStringLiteral("korvaner2things://x")}, activations);
   }
   ASSERT_EQ(activations.size(), 1);
   EXPECT_EQ(activations.at(0).at(0).toStringList(),
@@ -73,7 +82,33 @@
     EXPECT_TRUE(handedOver) << error.toStdString();
   }
   EXPECT_TRUE(endedDuringTheAction);
+  ASSERT_EQ(activations.size(), 1);
+  EXPECT_EQ(activations.at(0).at(0).toStringList(),
+            (QStringList{QStringLiteral("--perform"), QStringLiteral("terminate")}));
   QDBusConnection::disconnectFromBus(QStringLiteral("asking"));
+}
+
+// One first launch serves all that follow, a plain start among them.
+TEST(SingleInstance, EachLaterLaunchIsAnnouncedOnceWithItsOwnArguments) {
+  SingleInstance first;
+  ASSERT_EQ(first.claim(), SingleInstance::Claim::first);
+  QSignalSpy activations(&first, &SingleInstance::activationRequested);
+
+  QDBusConnection secondBus =
+      QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("successive"));
+  const QList<QStringList> launches = {
+      QStringList{},
+      QStringList{QStringLiteral("--perform"), QStringLiteral("terminate")},
+      QStringList{QStringLiteral("/tmp/two words"), QStringLiteral("/tmp/\u00e9t\u00e9")}};
+  for (const QStringList& arguments : launches) {
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    SingleInstance later(secondBus);
+    ASSERT_EQ(later.claim(), SingleInstance::Claim::running);
+    handOverFromThread(later, arguments, activations);
+    ASSERT_EQ(activations.size(), 1);
+    EXPECT_EQ(activations.takeFirst().at(0).toStringList(), arguments);
+  }
+  QDBusConnection::disconnectFromBus(QStringLiteral("successive"));
 }
 
 TEST(SingleInstance, WithoutABusItRunsAloneAndSaysWhy) {
